When something goes wrong under the ID3 frame value tests, the failure often hides its cause. A frame key missing from the frame table, or a frame of another class than the test asks for, ends in a null dereference that can take down the whole test program. A failed mutagen script shows up only as a wrong field count or as later mismatches. The padding helper answers "0" for a file without any tag. Such cases should stop the affected test with a message naming the key, classes, script error or file concerned.

The weak spot starts in Def. It looks the key up with FindTagFrameById, records a failure through EXPECT_NE when the result is null, and then returns *f anyway. EXPECT_NE does not stop anything, so the very case it reports is followed by a dereference of a null pointer. The message may still be printed, but the process probably crashes right after it, and the remaining tests of the program do not run.

Take the key "TIT9" and assume that the table has no such entry. Under the present lines, EXPECT_NE prints TIT9, and the reference handed back points at nothing. The first use of it is undefined behaviour. Under the new lines, Def throws a std::runtime_error with the text: no frame definition for the key "TIT9". Gtest catches exceptions from a test body by default, reports the text as a failure of that test and goes on with the next one.

An ASSERT_NE in Def is the obvious alternative, but it does not work there. ASSERT macros expand to a plain return, so they need a function that returns void, and Def returns a reference. Returning a dummy definition would keep the test running on meaningless data and add follow-up mismatches to the report. Throwing fits a helper that must either deliver a value or end the test. The fixture copy helpers of the test support code already stop a test that way when a copy fails.

Frames have the same problem. The Add that the tests inherit from ID3ModelTest is a dynamic_cast of whatever AddFrame returns, so a frame of another class comes back as nullptr. The tests call a setter on the result at once. If somebody changes which class the controller makes for an id, the outcome is a crash that names neither the id nor the class.

I give the fixture its own Add with the same signature, which hides the inherited one, so the direct calls in the tests stay as they are. When the cast succeeds, it returns the frame exactly as before. When it fails, it throws and names the numeric id, the class that AddFrame gave and the class that was asked for. The inherited AddContent helper is compiled against the base class and therefore still uses the old Add. That belongs to the shared header, and I leave it alone.

For the class names I use typeid(...).name(). On the usual Linux compilers the result is mangled, but the class name is readable inside it, which tells more than the number of an enum value. It also needs nothing from the frame classes except that they are polymorphic, which the dynamic_cast already requires. The dereference inside typeid(*added) is reached only when added is not null; otherwise the text says "no frame".

The pseudo frame test gets its reference values from a Python script and checks only that splitting the output at blanks yields 4 parts. If the script fails with empty output, the split gives one empty string, and the report says that 1 is not 4. The traceback sits unused in info.err. I check info.exitCode first and print info.err with it, and I add the raw output to the existing size check. A script that exits cleanly but prints an unexpected line then explains itself too.

The lambda in that same test, and the three stream keys and Tag_Style in the test for a file without audio, dereference FindTagFrameById directly, without even the EXPECT_NE. Sending them through Def gives them the same named failure. The definition they receive for a known key is the same object, so the values they compare do not change.

MutagenWrite hides its failure differently. It asserts on the exit code inside its own body, and a fatal assertion returns only from the function that contains it. The calling test therefore carries on with a file that has no tag. The checks for empty stream values probably still pass then, while the Tag_Style check fails for a reason that has nothing to do with reading tags. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the writing went wrong.

The padding helper is the quietest case, because it can turn a failure into a pass. For a file of 64 zero bytes, ReadTagSize gives 0, the loop condition end > 10 is false at once, and the helper returns "0". A real tag without padding gives the same "0". If writing the tagged file ever produced no tag, the expected value would be "0", and the model would probably report "0" as well. With the new check, end <= 10 throws and reports a tag area of 0 bytes in a file of 64 bytes. The second half of the condition, end > all.size(), covers a tag size that claims more than the file holds, where all[end - 1] would index past the array.

In the cache round trip, back is used through -> without a look at whether CreateFromCache delivered anything. Whether it returns null for a record it rejects or raises an error still has to be checked, but an ASSERT_TRUE costs nothing in either case. It prints the size of the record, which separates an empty record from one that could not be read. I use ASSERT_TRUE rather than a comparison with nullptr because it depends less on the exact pointer type.

Two of these failures can be pinned without relying on the frame table. Asking for fiComment as a TVkID3TextFrame must throw, and the message must contain the names of both TVkID3ContentFrame and TVkID3TextFrame. The padding helper must throw for the file of 64 zero bytes. I add no case for an unknown key in Def, since that would rest on what the table answers for an invented key. The existing expectations all keep their values.

@@ -12,6 +12,9 @@
 #include "tag/id3/id3v1.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -23,13 +26,26 @@
 // both the frame kind and its description.
 class ID3FrameValues : public ID3ModelTest {
 protected:
-    // Looks up the frame definition for key in the frame table; EXPECT_NE records an unknown key
-    // as a failure and names it.
+    // Looks up the frame definition for key in the frame table. An unknown key throws and is named:
+    // gtest reports that as a failure of the running test, which ends there instead of going on
+    // with a missing definition.
     static const TTagFrame& Def(const QString& key)
     {
         const TTagFrame* f = FindTagFrameById(key);
-        EXPECT_NE(f, nullptr) << key.toStdString();
+        if (!f) throw std::runtime_error("no frame definition for the key \"" + key.toStdString() + "\"");
         return *f;
+    }
+    // Adds a frame of id to tag C and returns it as T. Hides ID3ModelTest::Add, which gives nullptr
+    // for a frame of another class: this one throws and names both classes, so that no test calls a
+    // member of a missing frame.
+    template <class T>
+    T* Add(TVkID3FrameID id)
+    {
+        TVkID3Frame* added = C->AddFrame(id);
+        if (auto* f = dynamic_cast<T*>(added)) return f;
+        const std::string got = added ? typeid(*added).name() : "no frame";
+        throw std::runtime_error("AddFrame(" + std::to_string(int(id)) + ") gave " + got + ", not " +
+                                 typeid(T).name());
     }
     // Reads the model text of frame f under the definition for key from the open tag C.
     // restoreAcDc is passed straight through, and the first test shows it decides whether "AC/DC"
@@ -73,6 +89,21 @@
     auto* year = Add<TVkID3NumberFrame>(fiYear);
     year->SetValue(2019);
     EXPECT_EQ(Text("TYER", year), "2019");
+}
+
+TEST_F(ID3FrameValues, AFrameOfAnotherClassIsReportedWithBothClasses)
+{
+    OpenEmpty(ive2_3);
+    // A comment is a content frame, so asking for it as a text frame is a mistake of the test. The
+    // message must tell which class came and which one was wanted.
+    try {
+        Add<TVkID3TextFrame>(fiComment);
+        FAIL() << "a comment frame was taken for a text frame";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(typeid(TVkID3ContentFrame).name()), std::string::npos) << message;
+        EXPECT_NE(message.find(typeid(TVkID3TextFrame).name()), std::string::npos) << message;
+    }
 }
 
 TEST_F(ID3FrameValues, EveryFrameClassGivesItsValue)
@@ -142,13 +173,15 @@
             "import sys\nfrom mutagen.mp3 import MP3\ni = MP3(sys.argv[1]).info\n"
             "print(i.sample_rate, i.channels, i.version, i.layer)",
             {path});
+        // When the script fails, its own error text says why; the field count would not.
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
         const QStringList mp3 = QString::fromLatin1(info.out).split(' ');
-        ASSERT_EQ(mp3.size(), 4);
+        ASSERT_EQ(mp3.size(), 4) << "the script printed: " << info.out.toStdString();
         TVkTagID3v2 c;
         c.SetFileName(path);
         c.Open();
         // Pseudo frames are computed from the tag and the file, so no frame is passed.
-        auto text = [&](const char* key) { return GetID3v2FrameValueText(*FindTagFrameById(key), c, nullptr, true); };
+        auto text = [&](const char* key) { return GetID3v2FrameValueText(Def(key), c, nullptr, true); };
         const bool v24 = QString(fixture).contains("v24");
         // Tag_Style names the ID3v2 version and adds ";v1" when the file also holds an ID3v1 tag.
         EXPECT_EQ(text("Tag_Style"), v24 ? "ID3v2.4;v1" : "ID3v2.3");
@@ -216,15 +249,17 @@
     // 4096 zero bytes hold no MPEG frame header. mutagen then adds an ID3v2.3 tag holding only a
     // title, as Tag_Style confirms below.
     WriteAll(path, QByteArray(4096, '\0'));
-    MutagenWrite(path, "t.add(TIT2(encoding=1, text=['x']))", 3);
+    // A failed assertion inside MutagenWrite returns only from MutagenWrite, so the test has to be
+    // stopped here: without the tag the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MutagenWrite(path, "t.add(TIT2(encoding=1, text=['x']))", 3));
     TVkTagID3v2 c;
     c.SetFileName(path);
     c.Open();
     // Values taken from the audio stream come out empty without a valid frame, while values taken
     // from the tag are still read.
     for (const char* key : {"Codec_Info", "Bitrate", "FrameCount"})
-        EXPECT_EQ(GetID3v2FrameValueText(*FindTagFrameById(key), c, nullptr, true), "") << key;
-    EXPECT_EQ(GetID3v2FrameValueText(*FindTagFrameById("Tag_Style"), c, nullptr, true), "ID3v2.3");
+        EXPECT_EQ(GetID3v2FrameValueText(Def(key), c, nullptr, true), "") << key;
+    EXPECT_EQ(GetID3v2FrameValueText(Def("Tag_Style"), c, nullptr, true), "ID3v2.3");
     c.Close();
 }
 
@@ -463,9 +498,19 @@
         // ReadTagSize gives the end of the tag area. Zero bytes are counted backwards from there,
         // stopping at byte 10, the end of the header.
         qint64 end = ReadTagSize(m), n = 0;
+        // A file without a tag would count 0 like a tag without padding, and a tag area larger than
+        // the file has no bytes to count. Neither gives a padding to compare with.
+        if (end <= 10 || end > all.size())
+            throw std::runtime_error("no padding to count in " + path.toStdString() + ": tag area of " +
+                                     std::to_string(end) + " bytes in a file of " +
+                                     std::to_string(all.size()) + " bytes");
         while (end > 10 && all[end - 1] == 0) --end, ++n;
         return QString::number(n);
     };
+    // Zero bytes alone are no tag, so they must not pass for one whose padding is 0.
+    const QString tagless = Dir.filePath("tagless.mp3");
+    WriteAll(tagless, QByteArray(64, '\0'));
+    EXPECT_THROW(paddingInFile(tagless), std::runtime_error);
     const QString v1Only = Copy();
     {
         TJvID3v1 v1;
@@ -498,6 +543,7 @@
         // The stream is rewound so that CreateFromCache reads the record from its start.
         record.SetPosition(0);
         auto back = TTagList::CreateFromCache(m.FileName, record, m.FileAgeAtRead, m.FileSize);
+        ASSERT_TRUE(back) << "no model from the cache record of " << record.Size() << " bytes";
         // Pad_Size must survive the round trip through the cache record unchanged.
         EXPECT_EQ(back->Values("Pad_Size"), c.padding);
     }
